The head reader exists to be cheap: it should return a response's head once the blank line arrives, without waiting for the body. The tests do not cover that cost. They never use a server that stalls partway through a body, they check the size limit only with a head that is far too long, and they measure nothing. Please cover a stalled body over HTTP and TLS, a long head within the limit, and where a head ends in buffered data. Also measure the parsing cost at two head sizes, so that a slowdown can be noticed. Existing checks must stay.

The reader's value lies in what it does not do. It opens a connection of its own, sends one GET and returns the head, and its contract says that the body is never read. If it started to wait for body bytes, every caller would still get the right status and headers, only later. A test that compares results alone does not notice that kind of regression, so the cost needs checks of its own.

The present setup has routes for a server that never answers, one that hangs up and one whose head is oversized. None of these covers a server that sends a complete head and then goes quiet partway through the body. The redirect used by the existing network test probably sends its body in full, in which case a reader that wrongly collected the whole body would still pass there.

The scripted server already supports the missing situation. Its `StallBody` action sends the status, the headers and half the body, and then nothing more. I give both servers a `/stallbody` route with this action. A reader that returns at the blank line finishes at once, whereas a reader that wants the rest of the body has nothing to wait for except its time-out.

The content of that body matters as well. I fill it with `Location: /b` followed by a blank line, 16 bytes repeated 1000 times, so it has 16,000 bytes, of which 8,000 are sent. The real head names only `/a`. If the reader took a later blank line for the end of the head, or went on collecting headers, `/b` would turn up in `values("Location")`, and the comparison with a list holding just `/a` would fail.

The new `stopsAtEndOfHead` test also checks elapsed time against the 5000 ms it passes as the limit. Success alone is not quite enough, because a reader could sit out the time-out and then hand back the head it already had. I do not want a tighter bound such as 100 ms, since a loaded machine could miss it without any fault in the reader. The comparison with the limit separates returning early from waiting it out, and that is the distinction I need.

The same test expects exactly one recorded request. The requests are cleared first, and `read` is documented to send one GET, so a second one would mean that the reader had retried because of the silent body. It runs over HTTP and TLS, since encrypted data reaches the reader in different portions and the early stop should hold for both.

The second gap is at the size limit. The `/huge` route builds 2000 filler lines, a head of over 100,000 bytes, which the reader is expected to give up on. That shows that a limit exists, but not that a large legitimate head gets through. If someone lowered the limit to save memory or time, a check that uses only an oversized head would still pass.

For the accepted side I use 1000 filler lines. Each line has a nine-character name prefix, one to three digits, a colon and a space, 40 bytes of value and a CRLF, which makes 54 to 56 bytes. With the status line and the blank line, the bytes built in memory come to 55,909, while `maxHeadBytes` is 65,536. The server may send a few headers of its own, and the remaining 9,627 bytes leave ample room for them. The test asserts the size relation too, so a lower constant fails with an obvious cause.

I do not aim for a head of exactly 65,536 bytes. The test would then depend on which extra headers the scripted server writes and how long they are, which is a detail of the support code. For the same reason, `readsLongHead` picks out the `X-Filler-` headers before comparing. It still compares names, values and order for all 1000 of them.

The filler loop is now needed in several places, so it moves into a small function, `fillerHeaders`, and `/huge` uses it with the same count of 2000. The names and values are built as before and are still appended to the response's headers, so that route sends the same head. A second function, `headBytes`, writes such a list out as a head for the tests that work in memory.

Finding the end of the head is the step that makes an early stop possible, and `ResponseHead::length` is the function for it. For `HTTP/1.1 302 Found` with one `Location: /a` line, the head has 36 bytes. Followed by `body`, the data has 40 bytes and the answer must still be 36. Without its last two bytes the same head has no blank line, so the answer must be 0. Without only the last byte, a lone CR remains at the end, and that must also give 0, because the line end is incomplete.

For the measurement I use `QBENCHMARK`, which the test library already provides. `headCost` runs `length` and `parse` over heads of 100 and 1000 filler lines, which are 5,509 and 55,909 bytes. Two sizes say more than one: if the work grows in proportion to the input, the second figure should be roughly ten times the first, and a much larger ratio points to repeated scanning or copying.

I deliberately put no threshold on those figures. Absolute times depend on the machine and the build type, so a fixed number would either fail at random or be too generous to mean anything. The results of the measured calls are checked after the loop, however, so a fast but wrong parser cannot pass. The 1000-line head also becomes a row of the `parse` test, where every header is compared rather than only counted.

All of this rests on documented behaviour of the reader, the parser and the scripted server, so no production code has to change. The comment at the top of the file says that the parse rows need neither server. The length and cost tests are in the same position, so that sentence has to mention them. The only new include is `QElapsedTimer`, for the elapsed-time check.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader that fetches only the head of an HTTP response, above all that repeated
  * headers stay separate, and the parser for such heads. One plain and one TLS server are set up
- * once with fixed routes and serve the network tests; the parse rows pass bytes in directly and
- * need neither. Both servers live for the whole run, so a test that looks at recorded requests
- * clears them first.
+ * once with fixed routes and serve the network tests; the parse, length and cost tests pass bytes
+ * in directly and need neither. Both servers live for the whole run, so a test that looks at
+ * recorded requests clears them first.
  */
 #include "core/http_error.h"
 #include "core/response_head_reader.h"
@@ -13,6 +13,7 @@
 #include "../support/scripted_http_server.h"
 #include "../support/test_certificates.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,26 @@
 // Lets a test data column hold this type. The alias is needed because the comma inside QPair would
 // split the macro's argument.
 Q_DECLARE_METATYPE(Headers)
+
+// So many filler lines make a head of about 56,000 bytes, long but below the reader's limit.
+static constexpr int longHeadLines = 1000;
+
+static Headers fillerHeaders(int count)
+{
+    Headers headers;
+    for (int i = 0; i < count; ++i)
+        headers << qMakePair("X-Filler-" + QByteArray::number(i), QByteArray(40, 'f'));
+    return headers;
+}
+
+static QByteArray headBytes(const Headers &headers)
+{
+    QByteArray head("HTTP/1.1 200 OK\r\n");
+    for (const auto &header : headers)
+        head += header.first + ": " + header.second + "\r\n";
+    head += "\r\n";
+    return head;
+}
 
 class TestResponseHeadReader : public QObject {
     Q_OBJECT
@@ -56,9 +77,18 @@
         // At 50 to 60 bytes a line, 2000 lines make a head of over 100,000 bytes, which the reader
         // is expected to give up on.
         ScriptedResponse huge = ScriptedResponse::empty(200);
-        for (int i = 0; i < 2000; ++i)
-            huge.headers << qMakePair("X-Filler-" + QByteArray::number(i), QByteArray(40, 'f'));
+        huge.headers << fillerHeaders(2000);
         m_http.route(QStringLiteral("/huge"), huge);
+        ScriptedResponse longHead = ScriptedResponse::empty(200);
+        longHead.headers << fillerHeaders(longHeadLines);
+        m_http.route(QStringLiteral("/long"), longHead);
+        // The body looks like more header lines and blank lines, and only half of it is ever sent.
+        // A reader that goes past the first blank line finds a wrong target or waits in vain.
+        ScriptedResponse stalled = ScriptedResponse::redirect("/a");
+        stalled.action = ScriptedResponse::Action::StallBody;
+        stalled.body = QByteArray("Location: /b\r\n\r\n").repeated(1000);
+        m_http.route(QStringLiteral("/stallbody"), stalled);
+        m_https.route(QStringLiteral("/stallbody"), stalled);
     }
 
     // Both Location lines reach the caller, over plain HTTP and over TLS,
@@ -93,6 +123,30 @@
         QVERIFY(!request->hasHeader("injected"));
     }
 
+    // The head comes back once its blank line has arrived, although the body never completes.
+    void stopsAtEndOfHead_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addRow("http") << false;
+        QTest::addRow("https") << true;
+    }
+    void stopsAtEndOfHead()
+    {
+        QFETCH(bool, tls);
+        ScriptedHttpServer &server = tls ? m_https : m_http;
+        server.clearRequests();
+        const int timeoutMs = 5000;
+        QElapsedTimer timer;
+        timer.start();
+        const ResponseHead head = awaitTask(ResponseHeadReader::read(
+            QUrl(server.url(QStringLiteral("/stallbody"))), {}, TlsConfig::configuration(m_caFile), timeoutMs));
+        // Waiting out the limit and then returning the head would be wrong too.
+        QVERIFY(timer.elapsed() < timeoutMs);
+        QCOMPARE(head.status, 302);
+        QCOMPARE(head.values("Location"), (QList<QByteArray>{"/a"}));
+        QCOMPARE(int(server.requests().size()), 1);
+    }
+
     // The rows can ask the servers for addresses because initTestCase runs before any data
     // function, so both are already listening.
     void failures_data()
@@ -127,6 +181,23 @@
         }
     }
 
+    // A long head below the limit is read whole, every line in its order.
+    void readsLongHead()
+    {
+        const Headers sent = fillerHeaders(longHeadLines);
+        QVERIFY(headBytes(sent).size() < ResponseHeadReader::maxHeadBytes);
+        const ResponseHead head = awaitTask(ResponseHeadReader::read(
+            QUrl(m_http.url(QStringLiteral("/long"))), {}, TlsConfig::configuration(m_caFile), 5000));
+        QCOMPARE(head.status, 200);
+        // The server may add headers of its own, so only the filler lines are compared.
+        Headers received;
+        for (const auto &header : head.headers) {
+            if (header.first.startsWith("X-Filler-"))
+                received << header;
+        }
+        QCOMPARE(received, sent);
+    }
+
     // A status of -1 marks a head that must be refused as a whole, with no partial result.
     void parse_data()
     {
@@ -138,6 +209,8 @@
                               << Headers{{"Location", "/a"}, {"location", "/b"}};
         QTest::addRow("bare lf, no reason") << QByteArray("HTTP/1.0 200\nX: 1\n\n") << 200 << Headers{{"X", "1"}};
         QTest::addRow("empty value") << QByteArray("HTTP/1.1 204 No Content\r\nX:\r\n\r\n") << 204 << Headers{{"X", ""}};
+        const Headers many = fillerHeaders(longHeadLines);
+        QTest::addRow("many lines") << headBytes(many) << 200 << many;
         const Headers none;
         // A continuation line is neither joined to the value before it nor skipped.
         QTest::addRow("folded line") << QByteArray("HTTP/1.1 302 x\r\nLocation: /a\r\n /b\r\n\r\n") << -1 << none;
@@ -163,6 +236,48 @@
             QCOMPARE(parsed->headers, headers);
         }
     }
+
+    // The head ends at its first blank line; 0 means that more bytes are needed.
+    void headLength_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("expected");
+        const QByteArray head("HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n");
+        QTest::addRow("head alone") << head << int(head.size());
+        QTest::addRow("body follows") << QByteArray(head + "body") << int(head.size());
+        QTest::addRow("blank line in body") << QByteArray(head + "x\r\n\r\n") << int(head.size());
+        QTest::addRow("no blank line") << head.chopped(2) << 0;
+        QTest::addRow("half a line end") << head.chopped(1) << 0;
+    }
+    void headLength()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, expected);
+        QCOMPARE(int(ResponseHead::length(data)), expected);
+    }
+
+    // Measures finding the end of a head and parsing it. Ten times the lines should take about
+    // ten times as long; no limit is set, because the times depend on the machine.
+    void headCost_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addRow("short") << longHeadLines / 10;
+        QTest::addRow("long") << longHeadLines;
+    }
+    void headCost()
+    {
+        QFETCH(int, lines);
+        const QByteArray head = headBytes(fillerHeaders(lines));
+        qsizetype length = 0;
+        std::optional<ResponseHead> parsed;
+        QBENCHMARK {
+            length = ResponseHead::length(head);
+            parsed = ResponseHead::parse(head);
+        }
+        QCOMPARE(int(length), int(head.size()));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(int(parsed->headers.size()), lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResponseHeadReader)
